BuildBumpMap borrows the device to draw the ripple heights, but it does not hand it back as it was. It leaves the viewport reset, texture 0 empty, and its own stage and blend states in force, which can spoil whatever is drawn next. If its render target cannot be bound, it still draws, onto whichever target is current. Building the map should return the target, depth surface, viewport, texture 0, shader program and those states as found, and keep the former map when the target cannot be bound. The lake's tint should set its own blend factors in Render.

BuildBumpMap draws two strips into a temporary render target, the ripple picture and then a grey veil, and for that it takes over the device. At present it saves only render target 0 and the depth-stencil surface. Everything else that it touches is either left at the value the veil needed or set to a fixed value that the function assumes is right.

The viewport is the clearest loss. The device follows Direct3D 9 here: setting render target 0 resets the viewport to the whole target. So the call that binds the ripple surface drops the current viewport, and the call that binds savedTarget again sets it to the whole of that target. The present lines never read the viewport, so they have nothing to put back.

Take a caller with a 1920 x 1080 target and a viewport at x 0, y 140, 1920 wide and 800 high. After the present function returns, the viewport is at 0, 0 with 1920 x 1080, and the caller's next draw through a projection is stretched over the bands above and below. With the new lines the viewport is read before the ripple target is bound and set again after the old target is back, so the caller still has y 140 and height 800.

The stage states have the same problem in a less visible form. After the veil, blending is switched off and the two stage 0 arguments are set to D3DTA_TEXTURE, whatever they were before. The source alpha blend pair and the null texture in sampler 0 simply stay. Suppose a caller has stage 0 reading D3DTA_DIFFUSE for its colour, with blending on: it gets D3DTA_TEXTURE and no blending back. Under the new lines it gets D3DTA_DIFFUSE and blending on.

This matters because a light is not always prepared on an idle device. The slide renderer makes its parts one a frame when a slide is built behind the show, so another slide may be drawing with the same device in between. The lake could tidy up after its own drawing, but it cannot know which fixed values suit another slide. Only the values found on entry are right for every caller.

There is also a failure that goes unnoticed. The results of GetSurfaceLevel and SetRenderTarget are both ignored. If either fails, the old target remains bound, and the ripple picture is painted over it with the size of the built-in texture. The bump map is then computed from a texture nobody drew into. The function already returns early when CreateTexture fails and keeps the former bumpMap, so a target that cannot be bound should end the same way.

I put the borrowing into a small class in the anonymous namespace, RippleTarget. Its constructor reads the current values and binds the texture's top level, and its destructor puts the values back. The class fits better than another row of set calls at the end, because the new early return must restore the device as well. With a destructor, both ways out of the block share one restoration. It also needs no declaration outside this source, since nothing else has a use for it.

The states to keep are listed once, in kRippleStageStates and kRippleRenderStates, and both the constructor and the destructor walk these lists. That makes five stage states and three render states, exactly the ones the two strips set. I prefer this to saving every state the device has, which would be far more work for values the drawing never touches. Anyone who gives the strips another state has to extend the list, and the comment above the lists says so.

The shader program is a related case. The strips are meant for the fixed-function pipeline, yet the present lines never deselect a program that an earlier draw may have left selected, and such a program would process the ripple picture instead. RippleTarget remembers the selected program, selects none while the strips are drawn, and selects the old one again afterwards. The device does not own programs, so keeping the raw pointer for the length of the block is sufficient.

The order of restoration is important. The render target goes back first, then the depth surface, and the viewport after both, because binding the target would otherwise overwrite it. EndScene moves inside the block so that the scene is still closed while the ripple target is bound, as it is now. The block ends before CopyTextureScaled reads the target, so the copy still happens with the old target in place.

One consequence reaches into Render. The comment above the tint loop says that the loop relies on the source alpha pair from OnResetDevice, and that BuildBumpMap also leaves this pair in place. Once BuildBumpMap returns the factors it found, the second half of that comment is false. I therefore let Render set D3DRS_SRCBLEND and D3DRS_DESTBLEND itself just before the loop. When the pair is already in force the picture is unchanged, and if some other draw has left D3DBLEND_ONE as the destination, the tint now darkens the water as intended instead of adding to it.

The vertex format and stream source are not in the lists. DrawPrimitiveUP leaves the stream unset by the device's contract, and the comment on the class says that these two are left to the next draw. The map itself should come out the same as before in the normal case, since the vertices and the states during the two strips do not change. A bumpFade of 0.5 still gives a top alpha of 127, because the veil's colours are not part of this work.

A test should set a viewport smaller than the target, choose unusual values for the listed states, bind a texture in sampler 0, and clear bumpMapPending before calling BuildBumpMap. Afterwards it should read all of these back and find them equal, along with the render target and depth surface. A second case can give the device a different destination blend before Render and compare the water with a frame drawn under the usual pair. The failed binding is harder to provoke from outside, so I would check that path by reading it.

The remaining risk is a caller that counts on the values BuildBumpMap used to leave behind. Render was the one place whose comment admitted to such a dependency, and it becomes independent. Code elsewhere that prepares a lake and then draws probably sets its own states, but that still has to be checked by running the existing render tests for the lights.

@@ -5,8 +5,9 @@
  * small bump matrix with time, and Render draws the picture, then the water quad with that matrix,
  * then two tinted quads blended over it. The bump map is either a stored texture or one
  * BuildBumpMap makes by rendering a ripple picture and turning its heights into slopes.
- * OnResetDevice, Render and BuildBumpMap share the device's stage states, so each sets those it
- * depends on or puts them back for the next draw.
+ * OnResetDevice and Render share the device's stage states, so each sets those it depends on or
+ * puts them back for the next draw. BuildBumpMap may run while another slide is shown, so it
+ * borrows the device through RippleTarget, which puts back what it found.
  */
 #include "lights/lake_light.h"
 
@@ -96,6 +97,74 @@
 D3DCOLOR ColorrefToD3D(uint32_t ref) {
   return ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
 }
+
+// The states that the ripple drawing in BuildBumpMap sets. RippleTarget keeps exactly these, so a
+// state newly set there has to be entered here too.
+struct StageStateKey {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+};
+constexpr std::array<StageStateKey, 5> kRippleStageStates{{{0, D3DTSS_COLOROP},
+                                                           {0, D3DTSS_COLORARG1},
+                                                           {0, D3DTSS_ALPHAOP},
+                                                           {0, D3DTSS_ALPHAARG1},
+                                                           {1, D3DTSS_COLOROP}}};
+constexpr std::array<D3DRENDERSTATETYPE, 3> kRippleRenderStates{D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
+                                                                D3DRS_DESTBLEND};
+
+// While it lives, fixed-function drawing goes to the top level of a texture, without a depth
+// buffer. Its end puts back the target, depth surface, viewport, texture 0, shader program and the
+// states above. The vertex format and stream are left to the next draw.
+class RippleTarget {
+ public:
+  RippleTarget(IDirect3DDevice9* device, IDirect3DTexture9* texture)
+      : device_(device), program_(device->GetShaderProgram()) {
+    // The getters add a reference to each object, which the members release.
+    device_->GetRenderTarget(0, &target_);
+    device_->GetDepthStencilSurface(&depth_);
+    device_->GetViewport(&viewport_);
+    device_->GetTexture(0, &texture_);
+    for (size_t i = 0; i < kRippleStageStates.size(); ++i)
+      device_->GetTextureStageState(kRippleStageStates[i].stage, kRippleStageStates[i].type, &stageValues_[i]);
+    for (size_t i = 0; i < kRippleRenderStates.size(); ++i)
+      device_->GetRenderState(kRippleRenderStates[i], &renderValues_[i]);
+    platform::ComPtr<IDirect3DSurface9> surface;
+    if (FAILED(texture->GetSurfaceLevel(0, &surface))) return;
+    if (FAILED(device_->SetRenderTarget(0, surface.Get()))) return;
+    // A depth surface smaller than the colour target would be invalid with it, and this flat
+    // drawing needs none.
+    device_->SetDepthStencilSurface(nullptr);
+    device_->SetShaderProgram(nullptr);
+    bound_ = true;
+  }
+  ~RippleTarget() {
+    device_->SetRenderTarget(0, target_.Get());
+    device_->SetDepthStencilSurface(depth_.Get());
+    // Binding a target resets the viewport to the whole of it, so the viewport follows.
+    device_->SetViewport(&viewport_);
+    device_->SetTexture(0, texture_.Get());
+    device_->SetShaderProgram(program_);
+    for (size_t i = 0; i < kRippleStageStates.size(); ++i)
+      device_->SetTextureStageState(kRippleStageStates[i].stage, kRippleStageStates[i].type, stageValues_[i]);
+    for (size_t i = 0; i < kRippleRenderStates.size(); ++i)
+      device_->SetRenderState(kRippleRenderStates[i], renderValues_[i]);
+  }
+  RippleTarget(const RippleTarget&) = delete;
+  RippleTarget& operator=(const RippleTarget&) = delete;
+
+  // False when the texture could not be made the target: drawing would land on the old one.
+  bool Bound() const { return bound_; }
+
+ private:
+  IDirect3DDevice9* device_;
+  platform::ShaderProgram* program_;
+  platform::ComPtr<IDirect3DSurface9> target_, depth_;
+  platform::ComPtr<IDirect3DBaseTexture9> texture_;
+  D3DVIEWPORT9 viewport_{};
+  std::array<DWORD, kRippleStageStates.size()> stageValues_{};
+  std::array<DWORD, kRippleRenderStates.size()> renderValues_{};
+  bool bound_ = false;
+};
 
 }  // namespace
 
@@ -280,9 +349,10 @@
   device->SetTexture(1, nullptr);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  // Colour and alpha both come from the vertices here. The blend factors are not set in this loop:
-  // it relies on the source alpha pair from OnResetDevice, which BuildBumpMap also leaves in
-  // place.
+  // Colour and alpha both come from the vertices here, blended by source alpha whatever factors
+  // earlier draws left.
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   for (DrawRecord* quad : {&tintQuad, &shoreStrip}) {
     if (!quad->vb) continue;
     SetNodeTransforms(*quad);
@@ -315,9 +385,9 @@
 }
 
 // Makes the bump map in four steps: render the ripple heights, copy them out of the render target,
-// compute normals, convert to signed pairs. An early return leaves the former bumpMap in use. It
-// opens a scene of its own, and Direct3D 9 does not nest scenes, so call it outside BeginScene and
-// EndScene.
+// compute normals, convert to signed pairs. An early return leaves the former bumpMap in use, and
+// RippleTarget gives the device back on every way out. It opens a scene of its own, and Direct3D 9
+// does not nest scenes, so call it outside BeginScene and EndScene.
 void FakeLake2D::BuildBumpMap() {
   if (bumpMapPending) return;
   IDirect3DDevice9* device = CurrentDevice();
@@ -332,18 +402,11 @@
                                    D3DPOOL_DEFAULT, &target, nullptr))) {
     return;
   }
-  // The getters add a reference to each surface, which these pointers release on leaving.
-  platform::ComPtr<IDirect3DSurface9> savedTarget, savedDepth, surface;
-  device->GetRenderTarget(0, &savedTarget);
-  device->GetDepthStencilSurface(&savedDepth);
-  target->GetSurfaceLevel(0, &surface);
-  device->SetRenderTarget(0, surface.Get());
-  // A depth surface smaller than the colour target would be invalid with it, and this flat drawing
-  // needs none.
-  device->SetDepthStencilSurface(nullptr);
   const float w = static_cast<float>(desc.Width), h = static_cast<float>(desc.Height);
-  device->BeginScene();
   {
+    const RippleTarget drawing(device, target.Get());
+    if (!drawing.Bound()) return;
+    device->BeginScene();
     // The ripple picture over the whole target, then a grey veil fading out downwards.
     const ScreenTexturedVertex picture[4] = {{-0.5f, h - 0.5f, 0, 1, 0xFFFFFFFF, 0, 1},
                                              {-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
@@ -376,13 +439,8 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetFVF(ScreenColorVertex::kFvf);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, veil, sizeof veil[0]);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  }
-  device->EndScene();
-  device->SetRenderTarget(0, savedTarget.Get());
-  device->SetDepthStencilSurface(savedDepth.Get());
+    device->EndScene();
+  }
   // The normal map computation has to read the heights, and a render target in the default pool
   // cannot be locked, so it works on a copy.
   const TextureRef flattened = CopyTextureScaled(target.Get(), desc.Width, desc.Height, D3DFMT_A8R8G8B8);
